In the second title atlas, the closing line "made with free software" owns a quarter of the texture height, twice the height of the bands just above it. It is still set as one long line, so it is shrunk until it fits the canvas width. The longest credit therefore ends up in small letters with a lot of empty space above and below.

Let a title band set its phrase on two centred lines of one size, and use that for this band. The phrase reported for the band must stay whole, and the other bands must look exactly as they do today.

A title band is drawn on a canvas 512 wide and 768 high. At present `draw_title_band` renders `b.text` once at `b.em`, compares the ink width with `room`, and renders again at a smaller `pixel_size` if the ink is too wide. With `kTitleSideMargin` at 28, `room` is 456 canvas pixels. Width is the only thing that decides the size, because the height of the band never enters that calculation.

That suits short phrases in shallow bands. It suits the row with `t_top` 0.75 and `t_bottom` 1.0 badly. That band is 192 canvas rows high, against 96 for "procedural art" and "synthesized sound" above it. All three ask for an em of 56, but "made with free software" has 23 characters and is reduced far below that.

Some assumed ink sizes show the effect. Suppose the phrase is 780 pixels wide at em 56. The present lines then set `pixel_size` to 56 * 456 / 780, which is about 32.7. If the ink at that size is 25 rows high, `y` becomes 576 plus 84, and the letters cover 25 of the 192 rows. The real widths come from the font, but a bold phrase of this length will probably land near these figures.

The natural remedy is a second line. The struct already offers `y_stretch`, and stretching the glyphs would fill the height, but the letters would stay just as narrow and would look distorted beside the neighbouring credits. Raising `em` achieves nothing, because the width check scales it straight back down.

I also considered putting a newline in the text. The text of a band is also what `title_band_text` returns to the tools that name what they measure, so a newline would leak into those names, and `render_text` is not documented as handling one. Splitting the row into two bands of 0.125 each is worse. It would change the `t_top` values that the lookup matches on, and the scene probably shows this quarter as one piece. So the phrase stays whole in the table, and a new `two_lines` field says how to set it.

The field goes last in `TitleBand` and defaults to false, so existing rows keep their initialisers and their meaning. Only the "made with free software" row sets it. That row has to spell out its `halo` as 1 to reach the new field, and 1 is already the default, so its glow strength does not change.

The break position can be computed instead of stored. `title_line_texts` tries each space, renders both halves, and keeps the break whose wider half is narrowest, because the wider half limits the size of the letters. For this phrase the candidates are after "made", after "made with" and after "made with free". The middle one should win, since "free software" is shorter than both "with free software" and "made with free". An index in the table would be one more number to correct whenever the wording changes. The extra renders cost little in a tool that generates textures offline.

Both lines must share one size, or the phrase would read as two separate credits. `set_title_lines` therefore measures every line at `b.em`, takes the widest, and applies the existing reduction formula to that width. It updates `style` through a reference, because `cap_height` is called afterwards and has to see the final size, just as it does now.

Baselines are spaced by `kTitleLinePitch`, 1.15 em, multiplied by `y_scale` so that a stretched band would keep its proportions. Each mask is cropped to its ink, so I cannot simply add the pitch to the top of the previous mask, since two lines may have different ascenders. The offset of line k is k times the pitch, plus its own `ink_top`, minus the `ink_top` of the first line. That aligns baselines and puts the top of the first line at 0.

Here is the same example under the new code. Assume the halves are 330 and 430 pixels wide at em 56, with 43 rows of ink each and equal `ink_top`. Neither exceeds 456, so the size stays 56 and the pitch rounds to 64. The lines start at x 91 and 41, `ink_height` is 64 + 43 = 107, and `y` is 576 plus 43, or 619. The ink ends at 726, which leaves about 42 rows free at the bottom of the band. The letters are roughly 1.7 times as large as before.

A band with one line has to come out identical. Its `widest` is the width of its only mask, so the reduction gives the same `pixel_size`. Its offset is 0, so `ink_height` equals the mask height and the centring expression has the same value as before. Take "139 bpm" at em 130: if its ink were 600 pixels wide, both versions would reduce it to 98.8 and centre it by the same formula. The `y` and `ink_bottom` variables keep their meaning as the top and bottom of the whole text block. The light lines that frame some bands probably depend on those two values further down, so they should move outward around both lines without any change of their own.

The letter gradient and its bright rim are defined relative to the baseline. With one shared baseline, the second line would clamp to the bottom colour and lose its rim. The letter loop therefore runs once per line with that line's own baseline, while `cap` is common because the size is common. Both halos stamp every line into one image before the blur, so the number of blurs does not grow and the glow of the two lines merges naturally.

A few edge cases remain. A phrase without a space stays on one line even if the field is set, because no break is found. If two breaks tie, the earlier one is kept, since the comparison is strict. `ink_height` is read from the last line, which is safe because the pitch is larger than any descender of the first line. Nothing reduces a block that is too tall for its band, so the field belongs on deep bands like this one, where two lines at em 56 need well under 192 rows. A later row that sets it in a 96-row band would need a smaller `em`.

A test should pin three things. `title_band_text(true, 0.75f)` must still return "made with free software" with ordinary spaces. The other bands of both atlases must match their present texels before JPEG encoding. In the last quarter of the second atlas, the row brightness should show two strong text blocks with a dimmer gap between them, and the text should stay clear of the band limits. I would also look at the finished texture once, because the pitch of 1.15 is a matter of taste as much as arithmetic.

@@ -185,13 +185,14 @@
   float t_top, t_bottom;  // band limits in texture t
   const char* text;
   const char* font;
-  float em;                   // em size on the canvas (reduced if the text is too wide)
+  float em;                   // em size on the canvas (reduced if a line is too wide)
   float y_stretch;            // extra vertical stretch of the glyphs
   Rgb glow;                   // halo colour
   Rgb fill_top, fill_bottom;  // letter gradient
   bool streaks;               // thin light lines above and below the text
   bool wave;                  // a wave of light under the text
   float halo = 1;             // strength of the glow around the letters, the wave and streaks
+  bool two_lines = false;     // break the text at a space; for long phrases in deep bands
 };
 
 constexpr Rgb kWhite{1, 1, 1};
@@ -214,44 +215,98 @@
     {0.25f, 0.5f, "139 bpm", kBold, 130, 1.0f, kElectric, kWhite, kElectric, true, true, 0.75f},
     {0.5f, 0.625f, "procedural art", kBold, 56, 1.0f, kCyan, kWhite, kIce, false, false},
     {0.625f, 0.75f, "synthesized sound", kBold, 56, 1.0f, kCyan, kWhite, kIce, false, false},
-    {0.75f, 1.0f, "made with free software", kBold, 56, 1.0f, kCyan, kWhite, kIce, true, false},
+    // Twice as deep as the bands above: on two lines the phrase keeps their letter size.
+    {0.75f, 1.0f, "made with free software", kBold, 56, 1.0f, kCyan, kWhite, kIce, true, false,
+     1, true},
 };
 
 constexpr int kCanvasW = 512, kCanvasH = 768;
 constexpr int kTitleSideMargin = 28;  // canvas pixels kept clear at the left and right
+constexpr float kTitleLinePitch = 1.15f;  // baseline distance of a two-line band, in ems
+
+// One rendered line of a title band and where its mask's top-left texel goes.
+struct TitleLine {
+  TextMask mask;
+  int x, y;
+};
+
+// The band's text as the lines it is set in: whole, or for a two-line band broken at the
+// space that leaves the wider line narrowest, which allows the largest letters.
+std::vector<std::string> title_line_texts(const Font& font, const TitleBand& b,
+                                          const TextStyle& style) {
+  const std::string text = b.text;
+  std::vector<std::string> best{text};
+  if (!b.two_lines) return best;
+  int narrowest = render_text(font, text, style).coverage.width;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::string first = text.substr(0, at), second = text.substr(at + 1);
+    int width = std::max(render_text(font, first, style).coverage.width,
+                         render_text(font, second, style).coverage.width);
+    if (width < narrowest) {
+      narrowest = width;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// Renders the band's lines at one size, reducing `style` until the widest fits the canvas.
+// Each line is centred across the canvas; y counts from the top of the first line's ink.
+std::vector<TitleLine> set_title_lines(const Font& font, const TitleBand& b, TextStyle& style) {
+  const std::vector<std::string> texts = title_line_texts(font, b, style);
+  std::vector<TitleLine> lines;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    lines.push_back({render_text(font, text, style), 0, 0});
+    widest = std::max(widest, lines.back().mask.coverage.width);
+  }
+  int room = kCanvasW - 2 * kTitleSideMargin;
+  if (widest > room) {
+    style.pixel_size = b.em * room / widest;
+    for (size_t k = 0; k < texts.size(); ++k) lines[k].mask = render_text(font, texts[k], style);
+  }
+  int pitch = int(std::lround(kTitleLinePitch * style.pixel_size * style.y_scale));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    lines[k].x = (kCanvasW - lines[k].mask.coverage.width) / 2;
+    lines[k].y = int(k) * pitch + lines[k].mask.ink_top - lines[0].mask.ink_top;
+  }
+  return lines;
+}
 
 void draw_title_band(Image& canvas, const TitleBand& b, const Font& font) {
   int top = int(std::lround(b.t_top * kCanvasH)), bottom = int(std::lround(b.t_bottom * kCanvasH));
   int band_h = bottom - top;
   TextStyle style{b.em, 1, b.y_stretch};
-  TextMask m = render_text(font, b.text, style);
-  int room = kCanvasW - 2 * kTitleSideMargin;
-  if (m.coverage.width > room) {
-    style.pixel_size = b.em * room / m.coverage.width;
-    m = render_text(font, b.text, style);
-  }
+  std::vector<TitleLine> lines = set_title_lines(font, b, style);
   float cap = cap_height(font, style);
+  int ink_height = lines.back().y + lines.back().mask.coverage.height;
   // Centre the inked text, plus the wave under it when there is one.
   float wave_room = b.wave ? band_h * 0.2f : 0;
-  int y = top + int(std::lround((band_h - m.coverage.height - wave_room) / 2));
-  int x = (kCanvasW - m.coverage.width) / 2, baseline = y - m.ink_top;
-  int ink_bottom = y + m.coverage.height;
+  int y = top + int(std::lround((band_h - ink_height - wave_room) / 2));
+  int ink_bottom = y + ink_height;
+  for (TitleLine& line : lines) line.y += y;
 
   Image layer = make_image(kCanvasW, kCanvasH);
-  // Letters: a vertical gradient from the cap line to the baseline, with a bright rim line
-  // two thirds down, chrome-fashion.
-  for (int j = 0; j < m.coverage.height; ++j) {
-    float v = clamp01(float(y + j - (baseline - cap)) / std::max(1.0f, cap));
-    Rgb fill = mix(b.fill_top, b.fill_bottom, v);
-    fill += kWhite * (0.5f * std::exp(-std::pow((v - 0.62f) / 0.05f, 2.0f)));
-    for (int i = 0; i < m.coverage.width; ++i) layer.at(x + i, y + j) += fill * m.coverage.at(i, j);
+  // Letters: on each line a vertical gradient from the cap line to the baseline, with a bright
+  // rim line two thirds down, chrome-fashion.
+  for (const TitleLine& line : lines) {
+    const Plane& ink = line.mask.coverage;
+    int baseline = line.y - line.mask.ink_top;
+    for (int j = 0; j < ink.height; ++j) {
+      float v = clamp01(float(line.y + j - (baseline - cap)) / std::max(1.0f, cap));
+      Rgb fill = mix(b.fill_top, b.fill_bottom, v);
+      fill += kWhite * (0.5f * std::exp(-std::pow((v - 0.62f) / 0.05f, 2.0f)));
+      for (int i = 0; i < ink.width; ++i) layer.at(line.x + i, line.y + j) += fill * ink.at(i, j);
+    }
   }
   Image halo = make_image(kCanvasW, kCanvasH);
-  stamp(halo, m.coverage, x, y, b.glow, false);
+  for (const TitleLine& line : lines)
+    stamp(halo, line.mask.coverage, line.x, line.y, b.glow, false);
   blur(halo, band_h * 0.06f, false);
   add(layer, halo, 1.2f * b.halo);
   Image wide = make_image(kCanvasW, kCanvasH);
-  stamp(wide, m.coverage, x, y, b.glow, false);
+  for (const TitleLine& line : lines)
+    stamp(wide, line.mask.coverage, line.x, line.y, b.glow, false);
   blur(wide, band_h * 0.18f, false);
   add(layer, wide, 0.6f * b.halo);
 
